When the library is read again while the view already shows one, CurrentIndex stays a bare number. An album that sorts in ahead of the middle one therefore puts a different album in the middle, and an open song list or a waiting jump can end up on the wrong album.

Reading again should keep the same album in the middle and keep a waiting jump on its album. If the middle album is gone, the song list should close. Opening again should also show covers from the new list at once, white until loaded, or the empty view when no albums remain.

ReadLibrary stops the loaders, loads the two data files, takes the new count, sorts the albums and then looks at CurrentIndex. The only question it asks is whether that number lies within the new count. For the first read this is right, because the number comes from the settings and there is no older list to compare it with.

For a second read it is not enough. The number was chosen against the old list, and the new list may hold other albums or sort differently. Suppose the old list is A, B, C, D with CurrentIndex 2, so C is in the middle. The file now holds one more album, A2, which sorts after A. The present lines see that 2 is within a count of 5 and leave it alone, and index 2 is now B. The view has moved by one album although nobody scrolled.

Two other things depend on the same number. The song list holds rows read from the old middle album, while its title is taken from whichever album is in the middle now, so the two can disagree. pendingJump_ is also an absolute album index, waiting for a running step to end. After the list is replaced, it may point at an album the user did not ask for.

OpenLibrary has a related weakness on screen. It starts the loaders if there are albums and then calls Layout, which ends in a rest frame. The slots are not refilled there, so they probably keep the old covers until a loader asks for a refill. If the new list is empty, DrawRestFrame draws nothing at all. The frame buffer then keeps the old covers, and Paint, which writes its hint when AlbumCount is 0, puts the hint on top of them.

The index therefore has to follow the album and not the other way round. The old TAlbum records cannot serve as the link, because loading a file clears its list and the list frees the records it owns. I copy what identifies an album before LoadLibraryFiles runs: its old index and its CoverFile. This happens after StopLoaders, so no loader is at work on the records at that moment.

CoverFile is the best key available, since it is a path inside the album's own folder. Title or artist would be weaker, because two albums can share them and a corrected tag changes them. The path can change too, when an album gets a new folder.jpg in place of an older picture. For that reason the search falls back to the folder part of the path when no album has the exact file. An exact match always wins over a folder match.

Several albums could match, for example if two records name the same file. In that case I take the match nearest to the old index. This also means that reading an unchanged library again leaves the index where it was, even with duplicate paths, as long as the sorted order comes out the same. An empty CoverFile identifies nothing, so it counts as not found and the number is treated as it is today.

With the example above, the mark is index 2 with C's path, say /music/c/front.jpg. After the load and the sort, the search finds that path at index 3, and CurrentIndex becomes 3. If the new record says /music/c/folder.jpg instead, the exact comparison fails, the folder /music/c matches, and the result is still 3. If C is gone, the search returns -1, CurrentIndex goes through the existing range check, and it stays 2.

That range check stays as it is. It still serves the first read, where the list is empty beforehand and there is no mark, and it serves a middle album that has disappeared. An index of 23 with 20 albums still becomes 3. An index outside the old list gives no mark either, so a number set by hand beyond the count is handled exactly as before.

The song list closes only when there was a middle album and it cannot be found again. If the album is still there, its rows still belong to it, and closing the list would take away something the user is using. Resize already calls SongList.Hide without asking whether the list is visible, so the call is safe here as well. The waiting jump is looked up in the same way and becomes -1, meaning no jump, when its album is gone.

In OpenLibrary I separate the first opening from a repeated one by whether AlbumCount was above 0 beforehand. The first opening keeps its sequence of read, loaders and Layout, so Start behaves as it does today. A repeated opening computes the places and then calls RefillSlots, which fills the slots from the new list and draws the rest frame. Calling Layout as well would only draw a frame with the old slots first. While a step runs, RefillSlots waits for its end, which is what I want.

One visible effect follows. The freshly loaded records have no prepared covers, so the slots show the white placeholder until the loaders deliver. I prefer that to old covers above a new caption. Carrying prepared bitmaps over from the old records would avoid the white squares, but it could show a picture that has since changed on disk, so I leave it out. If no albums remain, scrolling stops and DrawEmptyView replaces the old picture with a black frame for the hint.

LoadLibraryFiles loads only files that exist, so a missing data file leaves its list as it was. I do not clear the lists first, because that could throw away albums held in memory whose save had failed. In that case the search simply finds the middle album in the list that stayed. What remains to be checked is a library that becomes empty in the middle of a running step, since the rest of that step then runs without albums, as it would today.

A test should read a library, put a known album in the middle, write a file with an extra album that sorts ahead of it, read again and expect the same CoverFile at CurrentIndex. Further cases are a changed file name in the same folder, a removed middle album with the song list open, and a waiting jump whose album has moved. For OpenLibrary, a second opening with an empty file should leave no old cover in the frame buffer, and the first opening should keep its present behaviour.

@@ -4,9 +4,13 @@
  * six 250x333 slots with their column copies and loads the panel picture, then applies the startup
  * settings. The destructor stops the loaders before it writes the position. Start resizes, opens
  * the library if none is loaded and draws the rest frame. Layout draws only when the places could
- * be laid out.
+ * be laid out. Reading the library again keeps the middle album in the middle when it is still
+ * there; opening it again fills the slots from the new list or draws the empty view.
  */
 #include "view/marquelle2.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "library/compare_albums.h"
 #include "library/library_files.h"
@@ -15,6 +19,44 @@
 
 namespace tavio {
 namespace {
+
+// What is kept of an album while the library is read again: loading frees the old records.
+struct TAlbumMark {
+  // The index in the old list; -1 when no album is marked.
+  int32_t Index = -1;
+  std::string CoverFile;
+};
+
+// The mark of the album at index; an index outside the list marks nothing.
+TAlbumMark MarkOf(const TOLSaveable& list, int32_t index) {
+  if (index < 0 || index >= list.Count()) return {};
+  return {index, list.Items(index)->CoverFile};
+}
+
+// The folder part of a cover path, empty when the path has none.
+std::string AlbumFolderOf(const std::string& coverFile) {
+  const size_t slash = coverFile.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : coverFile.substr(0, slash);
+}
+
+// The index of the marked album in list, or -1 when it is not there. The cover file decides; when
+// no album has it the folder does, since a new cover may have another file name. Of several
+// matches the one nearest the old index is taken.
+int32_t FindMarked(const TOLSaveable& list, const TAlbumMark& mark) {
+  if (mark.Index < 0 || mark.CoverFile.empty()) return -1;
+  const auto nearer = [&mark](int32_t i, int32_t best) {
+    return best < 0 || std::abs(i - mark.Index) < std::abs(best - mark.Index);
+  };
+  const std::string folder = AlbumFolderOf(mark.CoverFile);
+  int32_t sameFile = -1;
+  int32_t sameFolder = -1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& file = list.Items(i)->CoverFile;
+    if (file == mark.CoverFile && nearer(i, sameFile)) sameFile = i;
+    if (!folder.empty() && AlbumFolderOf(file) == folder && nearer(i, sameFolder)) sameFolder = i;
+  }
+  return sameFile >= 0 ? sameFile : sameFolder;
+}
 
 class TPlatformViewSettings : public TViewSettingsSource {
  public:
@@ -95,9 +137,21 @@
 void TMarquelle2::ReadLibrary() {
   // The loaders stop before the lists are replaced and sorted under them.
   StopLoaders();
+  // Both are indices into the list as it is now; the marks find their albums in the new one.
+  const TAlbumMark middle = MarkOf(Albums, CurrentIndex);
+  const TAlbumMark jump = MarkOf(Albums, pendingJump_);
   LoadLibraryFiles(PluginFolder, Albums, HiddenAlbums);
   AlbumCount = Albums.Count();
   Albums.Sort(CompareAlbums);
+  // A waiting jump whose album is gone is dropped.
+  pendingJump_ = FindMarked(Albums, jump);
+  const int32_t kept = FindMarked(Albums, middle);
+  if (kept >= 0) {
+    CurrentIndex = kept;
+    return;
+  }
+  // The song list would show the songs of an album that is no longer in the middle.
+  if (middle.Index >= 0) SongList.Hide();
   // An index out of range is taken modulo the count, and a negative remainder falls back to 0. For
   // example, 23 of 20 albums becomes 3, -3 becomes 0, and an empty library gives 0.
   if (CurrentIndex < 0 || CurrentIndex >= AlbumCount) {
@@ -107,9 +161,23 @@
 }
 
 void TMarquelle2::OpenLibrary() {
+  const bool showedAlbums = AlbumCount > 0;
   ReadLibrary();
   if (AlbumCount > 0) StartLoaders();
-  Layout();
+  if (!showedAlbums) {
+    Layout();
+    return;
+  }
+  // A control too low for new places keeps the old ones; the picture is replaced all the same.
+  LayoutPlaces(Width(), Height(), Places);
+  if (AlbumCount > 0) {
+    // The slots still hold covers of the old list. While a step runs, the refill waits for its end.
+    RefillSlots();
+  } else {
+    // The rest frame draws nothing without albums, so the old covers would stay under the hint.
+    StopScrolling();
+    DrawEmptyView();
+  }
 }
 
 void TMarquelle2::Layout() {
